The random-action test can only run with a fixed seed, so repeated runs retrace the same draws unless someone invents a new number each time. Let ZAVERIDA_MONKEY_SEED=random pick a fresh seed. Any seed the test logs must work when given back, including those above the signed 32-bit range. A seed value that cannot be read should fail the test with a clear message, not silently run as seed 0.

The seed is either the built-in default or whatever ZAVERIDA_MONKEY_SEED holds, read by qEnvironmentVariableIntValue. That suits replaying a failure but not looking for new ones: a nightly job that wants different actions each time has to produce its own number. The word random is the natural thing to try, and today it reads as 0, so every such run would quietly use seed 0. I want that word to draw a fresh seed from std::random_device, which comes with the <random> header that the file's generator already needs.

A fresh seed is only useful if it can be given back after a failure. The qInfo line prints m_seed with %u, so it can show any unsigned value, but the present reader returns a signed int. With ZAVERIDA_MONKEY_SEED=4294967295 it overflows and yields 0, so about half of what std::random_device may return could not be replayed. I could limit the fresh seed to the positive int range and keep the reader, but then the existing mismatch stays: a seed of -1 is logged as 4294967295, and that number is read back as 0. Reading the text as unsigned first, and as signed only when that fails, closes both cases. Under the new lines 4294967295 gives 4294967295, and -1 still converts to the same value as today. Base 0 is what qEnvironmentVariableIntValue uses too, so a value such as 0x10 keeps giving 16.

Once a word is a valid value, a misspelling of it becomes likely. Random with a capital R would fall back to seed 0 and look like a successful random run, which is worse than no option at all. So a text that is neither the word nor a 32-bit whole number fails in initTestCase with a message that quotes it, and Qt Test then skips the test functions. This also covers a variable that is set but empty, which runs as seed 0 today. That is a visible change for a script that exports the variable empty, but such a script should leave it unset to get the default.

ZAVERIDA_MONKEY_ACTIONS keeps its present reading, where a text that is not a number gives 0 actions. The comment above the two variables describes both, so it has to be narrowed to the count. The default seed is not involved, so a run without the variable draws as before. The comment at the top of the file should mention the word, because that is where someone looks for the variables.

I do not add a separate test for the parsing, since it only configures this one. What is worth checking by hand is the round trip: run with random, take the seed from the log line, and run again with that number. The log line comes before any action, so the seed is known even if a later action crashes the process. Actions that depend on real time may still differ slightly between the two runs, as they probably do with any fixed seed.

@@ -4,6 +4,8 @@
 // losing their release), focus changes, resizes and runs with random
 // durations. After every action the window must still keep its rules.
 //   ZAVERIDA_MONKEY_SEED, ZAVERIDA_MONKEY_ACTIONS override the seed and count.
+//   The seed is a 32-bit whole number, or the word "random" for a fresh one;
+//   the log names the seed in use, which can be given back to repeat the run.
 #include "ui/form1.h"
 #include "ui/input_text.h"
 #include "ui/spin_edit.h"
@@ -180,9 +182,25 @@
 
 void TestMonkey::initTestCase()
 {
-    // A value that is set but is not a number reads as 0, giving seed 0 or no actions at all.
-    if (qEnvironmentVariableIsSet("ZAVERIDA_MONKEY_SEED"))
-        m_seed = qEnvironmentVariableIntValue("ZAVERIDA_MONKEY_SEED");
+    if (qEnvironmentVariableIsSet("ZAVERIDA_MONKEY_SEED")) {
+        const QByteArray seed = qgetenv("ZAVERIDA_MONKEY_SEED");
+        if (seed == "random") {
+            m_seed = std::random_device{}();
+        } else {
+            // Unsigned first, because the log prints the seed as unsigned and a fresh one may lie
+            // above the range of int. A negative number is still taken and wraps around, so -1 is
+            // the same seed as 4294967295. Base 0 also allows hexadecimal with a leading 0x.
+            bool isNumber = false;
+            m_seed = seed.toUInt(&isNumber, 0);
+            if (!isNumber)
+                m_seed = static_cast<unsigned>(seed.toInt(&isNumber, 0));
+            // A misspelt "random" must not pass for a run with a fresh seed.
+            QVERIFY2(isNumber,
+                     qPrintable(QString("ZAVERIDA_MONKEY_SEED is \"%1\", neither a 32-bit whole number nor \"random\"")
+                                    .arg(QString::fromLocal8Bit(seed))));
+        }
+    }
+    // A count that is set but is not a number reads as 0, giving no actions at all.
     if (qEnvironmentVariableIsSet("ZAVERIDA_MONKEY_ACTIONS"))
         m_actions = qEnvironmentVariableIntValue("ZAVERIDA_MONKEY_ACTIONS");
     qInfo("monkey: seed %u, %d actions", m_seed, m_actions);
